Make every rectangle that the media display's arrangements return at least one pixel wide and one pixel high. Today a picture whose size is not known yet, 0 x 0, can get an empty rectangle or one whose bottom lies above its top. A very thin picture in a strip or grid can be rounded down to nothing, and a very narrow content area can leave grid columns with no picture width. Such rectangles also distort the covered area and the placement of neighbours. Six or more pictures of which none has a size should still give an empty arrangement, and ordinary layouts must not move.

The geometry header promises that a scaled side never drops below 1, and most of the layout seems to rely on that promise. It does not hold everywhere, though. Some sides come from `pix::sizei::scale_to_fit`, some from `mul_div` directly, and the zoomed picture uses its size as given. Each of these routes can produce a rectangle without an inside, so I need to look at all three.

The first route is `fit`. It passes `keep_small` as the opposite of `enlarge`, and with `keep_small` a size that already fits comes back unchanged. A 0 x 0 picture fits into any ordinary box, so without enlarging it comes back as 0 x 0, and the caller places an empty rectangle. The minimum of 1 only applies when `scale_to_fit` really scales. Clamping the result inside `fit` covers every caller of that helper at once, and it changes nothing for a picture with two positive sides.

The second route is the strip and the grid, which compute the missing side as a ratio with `mul_div`. That function answers -1 when the divisor is 0, and it rounds a small enough quotient to 0. Neither value is a usable height. In the strip's column, a 0 x 0 picture gets a `height` of -1, so its rectangle ends one pixel above its own `top`, and the next picture starts only 7 pixels further down instead of a full gap below it.

The same value also enters the strip's sums. Suppose `sw` is 700 and the other pictures are one of 400 x 300 and one of 0 x 0. The first adds 525 to `column_height` and the second adds -1, so the box is 524 high and the sizeless picture makes it shorter. With a minimum of 1 the sum is 526. It matters that the sums and the later placement use the same rule, because otherwise the box and the pictures put into it would disagree by more than ordinary rounding.

The grid shows both failures. With `cw` at 250, a 10000 x 10 panorama gives (2500 + 5000) / 10000, which truncates to a height of 0; under the new rule it is 1. If the first picture has no size and `first_width` is 492, `first_height` is -1 today and the columns below it continue at 7. With the minimum, the rectangle is 492 x 1 and those columns continue at 9. The limit of three column widths still applies after the minimum, and the two cannot conflict, because a column is always far wider than a third of a pixel.

I want one small function, `scaled_side`, for these ratios instead of a guard in front of each division. A guard against a zero divisor would catch the -1 but miss the panorama that rounds to 0, whereas taking the larger of the quotient and 1 handles both. I also considered leaving sizeless pictures out and arranging only the rest. That would need a way to put the results back in display order and a decision about where the omitted ones go. It would also change how many pictures the strip and the grid are chosen for, which is more behaviour than this problem calls for.

A narrow area is a separate cause with the same effect. Sixteen pictures try up to 15 columns whatever the width is. In 100 pixels that leaves about 6 pixels a column, which is less than the 8-pixel gap that has to come out of it, so a picture occupying one column probably ends up with a negative width. No minimum on heights helps there. The number of columns has to respect the width, so I bound `last_count` by how many columns of 9 pixels fit; 100 pixels then allow at most 11.

Two columns must still be tried, because otherwise the loop would not run and there would be no candidate at all. For an area below 18 pixels I therefore hand `grid_for` a width of 18. Below 10 pixels the grid is then slightly wider than the area, and the centring that follows should spread the excess over both sides, much as a grid that is too tall is already allowed to overhang. From 135 pixels upward all 15 columns have room, so neither the candidates nor the choice between them changes.

Zooming is the third route. One zoomed picture is placed at full size without passing through `fit`, so a sizeless picture keeps its 0 x 0. I apply the same one-pixel minimum to its size before the offsets are computed. The scroll limits stay the same, since they depend on how far the picture exceeds the view, and a single pixel exceeds an ordinary view no more than nothing does.

One existing decision depends on the bad values. For six or more pictures, `arrange_display` returns an empty arrangement when `grid.area` is not positive, and at ordinary widths that is what happens when none of them has a size. Once every rectangle has a positive area, that test always passes. I replace it with a direct question: does any picture have both sides above 0? This keeps the empty result, and `lay_out_display` then continues to leave those elements where they are.

For the callers, the visible difference is limited to these degenerate inputs. A lone sizeless element now gets a one-pixel rectangle instead of an empty one. That probably helps it as well, because an element asks for its full picture when its layout is wider than the picture it has. How `set_layout_rect` handles a one-pixel target should still be checked, although thin pictures could already produce one through `scale_to_fit`.

Tests should check that every rectangle has a width and height of at least 1 in several cases: a single 0 x 0 picture both fitted and zoomed, a pair and a strip containing one, a grid whose first picture has no size, and a grid with a 10000 x 10 panorama. Sixteen pictures in areas 100 and 10 pixels wide cover the column bound. Six pictures of 0 x 0 should still give no rectangles. A strip and a grid of ordinary photos with exact coordinates would show that normal layouts have not moved.

@@ -17,11 +17,29 @@
 constexpr int normal_side = 1000; // pair shapes are compared at this size
 constexpr std::size_t grid_limit = 64;
 constexpr int column_limit = 250;
-
-// `size` fitted into w x h, enlarged only when `enlarge`.
+constexpr int column_least = gap + 1; // the gap and one pixel of picture
+
+// `size` with no side below 1: an element whose size is not known yet comes
+// as 0 x 0, and its rectangle must still have an inside.
+pix::sizei at_least_a_pixel(pix::sizei size)
+{
+    return {std::max(size.cx, 1), std::max(size.cy, 1)};
+}
+
+// `size` fitted into w x h, enlarged only when `enlarge`, and at least
+// 1 x 1: without enlarging, scale_to_fit hands back a size that already fits
+// unchanged, 0 x 0 included.
 pix::sizei fit(pix::sizei size, int w, int h, bool enlarge)
 {
-    return pix::sizei::scale_to_fit(size, {w, h}, /*keep_small=*/!enlarge);
+    return at_least_a_pixel(pix::sizei::scale_to_fit(size, {w, h}, /*keep_small=*/!enlarge));
+}
+
+// `side` scaled by the ratio to / from, which gives a picture's other side,
+// and at least 1. At 250 wide a 10000 x 10 picture would round to a height
+// of 0, and a picture without a size would get mul_div's -1.
+int scaled_side(int side, int to, int from)
+{
+    return std::max(mul_div(side, to, from), 1);
 }
 
 pix::recti at(int left, int top, pix::sizei size)
@@ -96,8 +114,10 @@
     int column_height = 0;
     int row_width = 0;
     for (const pix::sizei& s : sizes.subspan(1)) {
-        column_height += mul_div(sw, s.cy, s.cx);
-        row_width += mul_div(sh, s.cx, s.cy);
+        // The same minimum of one pixel as where the pictures are placed below, so that the box
+        // and its contents agree: a picture without a size adds 1 and never shortens the box.
+        column_height += scaled_side(sw, s.cy, s.cx);
+        row_width += scaled_side(sh, s.cx, s.cy);
     }
     const arrangement column = arrange_pair(sizes[0], scale_up, {sw, column_height}, false, r);
     const arrangement row = arrange_pair(sizes[0], scale_up, {row_width, sh}, false, r);
@@ -110,7 +130,7 @@
         // for four pictures.
         int top = box.top - 4 * (n - 2);
         for (const pix::sizei& s : sizes.subspan(1)) {
-            const int height = mul_div(box.width(), s.cy, s.cx);
+            const int height = scaled_side(box.width(), s.cy, s.cx);
             rects.push_back({box.left, top, box.right, top + height});
             top += height + gap;
         }
@@ -119,7 +139,7 @@
         rects.push_back(row.rects[0]);
         int left = box.left - 4 * (n - 2);
         for (const pix::sizei& s : sizes.subspan(1)) {
-            const int width = mul_div(box.height(), s.cx, s.cy);
+            const int width = scaled_side(box.height(), s.cx, s.cy);
             rects.push_back({left, box.top, left + width, box.bottom});
             left += width + gap;
         }
@@ -148,7 +168,7 @@
     // With 2 columns in a 1000-pixel area, cw is held to 250; a 400 x 300 first picture becomes
     // 492 x 369 and both columns then continue at 377.
     const int first_width = span * cw - gap;
-    const int first_height = mul_div(first.cy, first_width, first.cx);
+    const int first_height = scaled_side(first_width, first.cy, first.cx);
     out.rects.push_back({0, 0, first_width, first_height});
     for (int c = 0; c < span; ++c)
         running[static_cast<std::size_t>(c)] = first_height + gap;
@@ -156,7 +176,7 @@
         const pix::sizei s = sizes[order[i]];
         // A very tall picture is limited to three column widths: 100 x 1000 at cw 250 gives 750,
         // not 2500.
-        const int height = std::min(mul_div(s.cy, cw, s.cx), 3 * cw);
+        const int height = std::min(scaled_side(cw, s.cy, s.cx), 3 * cw);
         // Only the first `columns` entries count; the rest of the array stays 0 and would
         // otherwise win. On a tie the leftmost column is taken.
         const auto lowest = std::min_element(running.begin(), running.begin() + columns);
@@ -189,12 +209,17 @@
     std::stable_sort(order.begin() + 1, order.end(),
                      [&](std::size_t a, std::size_t b) { return tallness(a) > tallness(b); });
 
-    // Three pictures try only 2 columns; sixteen or more try 2 to 15.
-    const int last_count = static_cast<int>(std::min<std::size_t>(n, 16)) - 1;
+    // 2 columns are always tried. An area too narrow for them is laid out as if it were just wide
+    // enough, 18 pixels, and dx below lets the grid overhang it evenly at the left and right.
+    const int box_width = std::max(r.width(), 2 * column_least);
+    // Three pictures try only 2 columns; sixteen or more try 2 to 15. A narrow area stops earlier,
+    // while each column still has a pixel of picture beside its gap: 100 pixels allow 11 columns.
+    const int count_limit = static_cast<int>(std::min<std::size_t>(n, 16)) - 1;
+    const int last_count = std::min(count_limit, box_width / column_least);
     grid_try chosen;
     bool fitted = false;
     for (int columns = 2; columns <= last_count; ++columns) {
-        grid_try candidate = grid_for(used, order, columns, r.width());
+        grid_try candidate = grid_for(used, order, columns, box_width);
         if (candidate.height < r.height() && candidate.area > chosen.area) {
             chosen = std::move(candidate);
             // While nothing has fitted, the last count is taken regardless. If it is too tall, dy
@@ -221,7 +246,8 @@
     if (n == 0)
         return {};
     if (n == 1 && f.zooming) {
-        const pix::sizei s = sizes[0];
+        // At full size nothing goes through `fit`, so the minimum is applied here.
+        const pix::sizei s = at_least_a_pixel(sizes[0]);
         // Half the part that does not fit limits the offset. A 1600 x 1200 picture in a 1000 x 800
         // view may move 300 and 200 pixels; at x offset 300 its left edge meets the view's left
         // edge. A picture smaller than the view gets limit 0 and stays centred.
@@ -246,7 +272,11 @@
         return grid.area > strip.area ? grid : strip;
     }
     arrangement grid = arrange_grid(sizes, content);
-    return grid.area > 0 ? grid : arrangement{};
+    // The grid gives even a picture without a size a rectangle, so its area does not tell whether
+    // there is anything to arrange; the sizes do.
+    const bool any_sized = std::any_of(sizes.begin(), sizes.end(),
+                                       [](const pix::sizei& s) { return s.cx > 0 && s.cy > 0; });
+    return any_sized ? grid : arrangement{};
 }
 
 std::vector<pix::sizei> display_sizes(std::span<const std::shared_ptr<texture_state>> elements, bool show_rotated)
